Some serial-line cases read tarvex's output without allowing for a run that prints nothing usable. After a successful exit with empty stdout, the checks on the poll summary take the last of zero lines, which is undefined behaviour and can crash the test program. The `--json` check throws on empty or malformed output, and a missing field in the error object is undefined behaviour too.

Such a run should be an ordinary test failure that shows the exit status and what tarvex printed, and the checks after it should still run. What the cases expect of a correct run stays the same.

The two checks on the poll summary call `Lines(r.out).back()` and `Lines(shared.out).back()`. `Lines` returns an empty vector for an empty text, and `back()` on an empty vector is undefined behaviour. The `ASSERT_EQ` on the exit status just before each check does not help, because a run can exit with 0 and still print nothing. That is exactly the kind of regression these checks should report, yet the test program may crash on it.

The `--json` check has the same weakness in another form. `Lines(j.out).at(0)` throws `std::out_of_range` when there is no line, and `nlohmann::json::parse` throws when the line is not JSON. GoogleTest normally catches the exception, but the report then lacks tarvex's stderr, and the journal check further down does not run. The object `o` is also const, and the const `operator[]` of nlohmann's json requires the key to exist. If `error` is missing, the library's assertion stops the program, or the behaviour is undefined where assertions are compiled out.

I put the reading into two small helpers ahead of the fixture. `LastLine` returns the last line of stdout, and `FirstObject` returns the JSON object on the first line. When there is nothing to return, each records a non-fatal failure with the exit status and the output, then returns an empty value. An `ASSERT_FALSE(lines.empty())` at each place would also avoid the crash, but it would need a named vector each time and would end the case at once. The non-fatal form lets the checks on the `Poll.Dat` files and the journal still report, and those help to explain why the output is missing.

Take a poll that exits with 0 and leaves stdout empty. Under the present lines `Lines("")` has no elements, so `back()` refers to an element that does not exist. Under the new lines `LastLine` records "nothing on stdout, exit 0: " followed by stderr and returns an empty string. The comparison with "polled 2 locations, 2 reached, 3 records, 0 with failures" then fails normally. When the summary is printed, `LastLine` returns the same string as `back()` does today, so the comparison is unchanged.

For the JSON side, suppose stdout holds the line `no object`. Today `parse` throws. With its third argument set to false it returns a discarded value instead, for which `is_object()` is false, so `FirstObject` records the failure and returns an empty object. An array such as `[1]` parses correctly but is not an object either, so it takes the same path. Empty stdout never reaches the parser, because a null value stands in for it.

A valid object can still lack a field, so the field checks use `value()` with a default that cannot match: an empty string for `type` and `error`, and -1 for `exit`. For `{"type":"error"}` the check on `exit` compares -1 with 3 and fails, and the check on `error` searches an empty string and fails too, each showing the dumped object. A complete error object gives the same values as before. I pass `std::string()` as the default rather than a literal so that the return type is plainly a string. A field of the wrong type can still make `value()` throw, which GoogleTest reports as an exception as it does now.

The failure paths would never run while tarvex behaves correctly, so they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing the given text. The test builds `Ran` values by hand, so it needs neither a pseudo-terminal nor a COM number. It covers empty stdout for both helpers, a line that is not JSON, and a JSON array.

That test should also pin down the returned values, since the callers go on to use them. Each statement therefore wraps the helper in an `EXPECT_EQ` or `EXPECT_TRUE` on the empty result. If a helper returned something else, a second failure would appear and the count would no longer be one. Nothing in tarvex has to change for this, and none of the expected texts or exit statuses in the existing cases is loosened.

@@ -6,6 +6,7 @@
 #include "ports_file.h"
 #include "tarvex/sim/pty_front.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 using namespace clitest;
 
 namespace {
+
+// The last line a run printed. A run that printed nothing fails the test with what it said on
+// stderr, and gives an empty text.
+std::string LastLine(const Ran& r) {
+    const auto lines = Lines(r.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "nothing on stdout, exit " << r.exit << ": " << r.err;
+        return {};
+    }
+    return lines.back();
+}
+
+// The object on the first line of a --json run. Anything else there (no line, no JSON, no
+// object) fails the test with what the run printed, and gives an empty object.
+nlohmann::json FirstObject(const Ran& r) {
+    const auto lines = Lines(r.out);
+    auto o = lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines[0], nullptr, false);
+    if (!o.is_object()) {
+        ADD_FAILURE() << "no JSON object on stdout, exit " << r.exit << ": " << r.out << r.err;
+        return nlohmann::json::object();
+    }
+    return o;
+}
+
+TEST(SerialOutput, ARunWithNothingToReadFailsWithWhatItSaid) {
+    const Ran silent{3, "", "tarvex: no line\n"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastLine(silent), ""), "exit 3: tarvex: no line");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FirstObject(silent).empty()), "exit 3: tarvex: no line");
+    const Ran plain{3, "no object\n", ""};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FirstObject(plain).empty()), "exit 3: no object");
+    const Ran array{0, "[1]\n", ""};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FirstObject(array).empty()), "exit 0: [1]");
+}
 
 class SerialLine : public TarvexCli {
 protected:
@@ -132,13 +166,13 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(ReadFile(local("Poll.Dat")), "0001,IN\r\n");
     EXPECT_EQ(ReadFile(dir / "gate" / "Poll.Dat"), "0002,OUT\r\n0003,IN\r\n");
-    EXPECT_EQ(Lines(r.out).back(), "polled 2 locations, 2 reached, 3 records, 0 with failures");
+    EXPECT_EQ(LastLine(r), "polled 2 locations, 2 reached, 3 records, 0 with failures");
 
     // Yard again waits for Yard's line instead of being refused.
     line.edit('A', [](tarvex::sim::Terminal& t) { t.queueRecord(std::string_view("0004,OUT\r\n")); });
     const Ran shared = tarvex({"poll", "--all-locations"});
     ASSERT_EQ(shared.exit, 0) << shared.err;
-    EXPECT_EQ(Lines(shared.out).back(), "polled 3 locations, 3 reached, 1 records, 0 with failures");
+    EXPECT_EQ(LastLine(shared), "polled 3 locations, 3 reached, 1 records, 0 with failures");
     EXPECT_EQ(ReadFile(local("Poll.Dat")) + ReadFile(dir / "again" / "Poll.Dat"), "0001,IN\r\n0004,OUT\r\n");
     otherFront.stop();
 }
@@ -238,10 +272,10 @@
         }
 
         const Ran j = run({"--json", "terminals", "Bench"});
-        const auto o = nlohmann::json::parse(Lines(j.out).at(0));
-        EXPECT_EQ(o["type"], "error");
-        EXPECT_EQ(o["exit"], 3);
-        EXPECT_NE(o["error"].get<std::string>().find(c.reason), std::string::npos) << o.dump();
+        const auto o = FirstObject(j);
+        EXPECT_EQ(o.value("type", std::string()), "error") << o.dump();
+        EXPECT_EQ(o.value("exit", -1), 3) << o.dump();
+        EXPECT_NE(o.value("error", std::string()).find(c.reason), std::string::npos) << o.dump();
         EXPECT_EQ(o.contains("remedy"), c.remedy) << o.dump();
 
         const auto journal = journalEntries();
